Asking for a cursor from a bitmap that has been drawn on since the last request gives back the old cursor, with the picture the bitmap held at first. A program that redraws its cursor bitmap therefore never gets the new picture to the pointer. Asking again after a redraw should give a cursor with the current pixels. Unchanged pixels should still give the same handle, and so should a return to an earlier picture. Handles already given out must keep their picture. Once the bitmap is deleted, the handle given out last should come back.

CreateCursorFromBitmap finds an existing cursor by three values: the bitmap handle's value, the hotspot and the transparent colour. When all three match an entry, it returns that entry's handle and does not look at the bitmap again. The comment above the loop says so plainly: later changes to the bitmap are not seen. The pixels are copied once, when the entry is made, and no later request can replace them or add another copy for the same key.

That is fine for an icon that is loaded once and left alone, but bitmaps here are drawable. A program can select one into a memory DC, paint on it and ask for a cursor again. Take a 2 x 1 bitmap, both pixels white, with transparent colour -1. The first request stores 0xFFFFFFFF twice and, as the first custom cursor, returns 0x10000. If the left pixel is then set to pure red, the next request matches the key and returns 0x10000 again, and the stored picture is still white.

The shortest remedy would be to refresh the stored picture in place, but that breaks two things. The Host contract says that the same id always brings the same picture, so a host may keep what it built for that id and would go on showing the old one. Whoever still holds the old handle would also find its picture changed underneath. A different picture therefore needs a different id, and in this code the id is the handle's value.

So the pixels have to take part in the lookup. An entry is a match when its key agrees and its copy equals what the bitmap holds now. In the example, the red pixel reads as 0x000000FF and converts to 0xFFFF0000, which differs from the stored 0xFFFFFFFF. The search falls through and a second entry gets 0x10001, while 0x10000 keeps its white picture. If the pixel is painted white again, the next request finds the first entry and returns 0x10000.

I want to compare against all entries with the key and not only the newest one. A program that alternates between two pictures in one bitmap then settles on two cursors, where comparing with the newest alone would add an entry at each swap. A bitmap that always shows something new still adds an entry per distinct picture. I accept that, because entries are never removed and the handles depend on their index.

The comparison must use exactly the conversion that made the copy, or an unchanged bitmap could look changed and the handle would differ on each call. I therefore move the conversion of one pixel, with its test for the transparent colour and its reordering to 0xAARRGGBB, into ArgbOf, and both PictureOf and the comparison call it. StillShows checks the width and height first, then walks the rows in the order in which PictureOf stores them. It stops at the first difference and allocates nothing.

Allocation matters because a control with its own mouse icon probably asks for its cursor whenever the pointer moves over it. With this change, each such request reads the bitmap, which the present lookup avoids. For a typical 32 x 32 cursor that is 1024 pixel reads on a match, which I consider cheap enough. A hash or a version number on the bitmap would not be better here: a hash still reads the pixels, and a version number would have to be maintained by the drawing code.

A deleted bitmap needs a decision, since there is nothing left to compare. Today a request with a known key still returns its handle after the bitmap is gone, and a caller may rely on that. With several entries per key I have to choose one, and the sensible choice is the handle given out last. The entry made last can be the wrong one: in the white, red, white sequence the last request returned 0x10000, although 0x10001 is the newer entry.

To know which handle went out last, each entry carries a turn number, taken from a counter that goes up whenever a handle is given out. HandOut sets the number and returns the handle, so the match, the deleted bitmap and the new entry all go through it. In that sequence the first entry ends with turn 3 and the second with turn 2, so a request after the deletion returns 0x10000. The picture's id already equals the handle's value, so HandOut can build the handle from the entry without knowing its index.

If the bitmap does not exist and the key is new, an entry with an empty picture is still made, as today, and asking again returns the same handle. Should a bitmap with that value exist later, the empty picture's width of 0 differs from the real width, so StillShows rejects it and a proper cursor is made. To support this, PixelsOf returns an empty Surface when no bitmap is found, and PictureOf takes the surface instead of the bitmap value. One lookup then serves both the comparison and the copy.

The container can stay a deque. Its comment gives the reason: references to earlier entries survive push_back, so a picture already passed to a host by address is not moved when a redrawn bitmap adds another. The numbering of handles does not change either. The signature stays as declared, and a caller whose bitmap never changes gets the same handles in the same order as before.

Tests should draw on a bitmap between two requests and expect different handles, then restore the pixels and expect the first handle again. Another should set the first cursor after the redraw and check that the host still receives the old colours under the old id. A third should run the white, red, white sequence, delete the bitmap and expect the first handle. It is also worth repeating a request with a transparent colour and no drawing in between, to pin down that a see-through pixel does not count as a change.

@@ -1,5 +1,6 @@
 // Cursors: a system cursor's handle names one of the host's shapes; a cursor
-// made from a bitmap keeps a copy of its pixels, handed to the host as is.
+// made from a bitmap keeps a copy of its pixels, handed to the host as is. Once
+// the bitmap is drawn on, asking again gives another cursor; the old one stays.
 #include <deque>
 
 #include "platform/gdi/GdiObjects.h"
@@ -29,13 +30,23 @@
 HCURSOR g_current(IDC_ARROW);
 
 // The bitmap, hotspot and transparent colour are the key a cursor is found by again; the picture
-// is the copy taken when the cursor was made.
+// is the copy taken when the cursor was made. A key has one entry for each different picture its
+// bitmap held when a cursor was asked for.
 struct CustomCursor {
     int32_t bitmap;
     POINT hotspot;
     int32_t transparent;
     CursorPicture picture;
+    uint64_t turn;  // when the handle was given out last, counted by g_turn
 };
+uint64_t g_turn = 0;
+
+// The cursor's handle, which is also its picture's id; marks it as the one given out last.
+HCURSOR HandOut(CustomCursor& cursor) {
+    cursor.turn = ++g_turn;
+    return HCURSOR(cursor.picture.id);
+}
+
 // A deque, because push_back leaves references to earlier entries valid, so a picture passed to
 // the host by address stays where it is as more cursors are made.
 std::deque<CustomCursor>& CustomCursors() {
@@ -45,28 +56,44 @@
 // Custom cursor handles follow the system ids.
 constexpr int32_t kFirstCustomCursor = 0x10000;
 
-// The bitmap's pixels as they are now; pixels of the transparent colour
-// (0x00BBGGRR, or -1 for none) become see-through.
-CursorPicture PictureOf(int32_t bitmap, POINT hotspot, int32_t transparent, int id) {
+// The bitmap's pixels as they are now, or an empty surface when there is no such bitmap.
+detail::Surface PixelsOf(int32_t bitmap) {
+    detail::BitmapObject* source = detail::FindBitmap(HBITMAP(bitmap));
+    return source ? source->View() : detail::Surface{};
+}
+
+// A bitmap's pixel as a picture holds it. Alpha is 0 for the transparent colour (0x00BBGGRR, or
+// -1 for none) and 0xFF otherwise, and 0x00BBGGRR is reordered to 0xAARRGGBB; for example pure
+// red 0x000000FF becomes 0xFFFF0000.
+uint32_t ArgbOf(COLORREF c, int32_t transparent) {
+    bool clear = transparent >= 0 && c == static_cast<COLORREF>(transparent);
+    return (clear ? 0u : 0xFF000000u) | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Whether PictureOf would take the same picture from these pixels again.
+bool StillShows(const CursorPicture& picture, const detail::Surface& pixels, int32_t transparent) {
+    if (picture.width != pixels.width || picture.height != pixels.height) return false;
+    auto argb = picture.argb.begin();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (*argb++ != ArgbOf(pixels.Get(x, y), transparent)) return false;
+    return true;
+}
+
+// The copy of the pixels that a cursor keeps.
+CursorPicture PictureOf(const detail::Surface& pixels, POINT hotspot, int32_t transparent, int id) {
     CursorPicture picture;
     picture.id = id;
     picture.hotspot = hotspot;
-    detail::BitmapObject* source = detail::FindBitmap(HBITMAP(bitmap));
     // With no such bitmap the picture has no pixels, and SetCursor never hands such a picture to
     // the host.
-    if (!source) return picture;
-    detail::Surface pixels = source->View();
+    if (!pixels) return picture;
     picture.width = pixels.width;
     picture.height = pixels.height;
     picture.argb.reserve(static_cast<size_t>(pixels.width) * pixels.height);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
-            COLORREF c = pixels.Get(x, y);
-            bool clear = transparent >= 0 && c == static_cast<COLORREF>(transparent);
-            // Alpha is 0 for the transparent colour and 0xFF otherwise, and 0x00BBGGRR is
-            // reordered to 0xAARRGGBB; for example pure red 0x000000FF becomes 0xFFFF0000.
-            picture.argb.push_back((clear ? 0u : 0xFF000000u) | (GetRValue(c) << 16) | (GetGValue(c) << 8) |
-                                   GetBValue(c));
+            picture.argb.push_back(ArgbOf(pixels.Get(x, y), transparent));
         }
     }
     return picture;
@@ -76,19 +103,25 @@
 
 HCURSOR CreateCursorFromBitmap(int32_t bitmap, int hotX, int hotY, int32_t transparentColor) {
     auto& cursors = CustomCursors();
-    // The same bitmap, hotspot and colour give back the existing handle without taking the pixels
-    // again, so the list does not grow and later changes to the bitmap are not seen.
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        const auto& c = cursors[i];
-        if (c.bitmap == bitmap && c.hotspot == POINT{hotX, hotY} && c.transparent == transparentColor)
-            return HCURSOR(kFirstCustomCursor + static_cast<int32_t>(i));
+    POINT hotspot{hotX, hotY};
+    detail::Surface pixels = PixelsOf(bitmap);
+    // The same bitmap, hotspot and colour give back the existing handle while the pixels are those
+    // of its picture, so the list grows only when the bitmap shows something new. A changed picture
+    // needs a new handle, because a host may keep what it made of an id.
+    CustomCursor* latest = nullptr;
+    for (CustomCursor& c : cursors) {
+        if (c.bitmap != bitmap || c.hotspot != hotspot || c.transparent != transparentColor) continue;
+        if (pixels && StillShows(c.picture, pixels, transparentColor)) return HandOut(c);
+        if (!latest || c.turn > latest->turn) latest = &c;
     }
+    // A deleted bitmap has no pixels to compare; the handle given out last stands.
+    if (!pixels && latest) return HandOut(*latest);
     // The handle is 0x10000 plus the index, so the third custom cursor gets 0x10002. Entries are
     // never removed, so every handle handed out keeps its index.
     HCURSOR handle(kFirstCustomCursor + static_cast<int32_t>(cursors.size()));
-    POINT hotspot{hotX, hotY};
-    cursors.push_back({bitmap, hotspot, transparentColor, PictureOf(bitmap, hotspot, transparentColor, handle.value)});
-    return handle;
+    cursors.push_back(
+        {bitmap, hotspot, transparentColor, PictureOf(pixels, hotspot, transparentColor, handle.value), 0});
+    return HandOut(cursors.back());
 }
 
 HCURSOR LoadCursor(HINSTANCE /*instance*/, int id) {
